The log format route tests compare a split sample as one flattened string. That string is ambiguous: a request or user agent containing a semicolon, a slash or an equals sign can read exactly like further columns, so a wrong split could pass. The trailing-text row does not check its values at all, and an nginx line cut short is only tried without its closing quote.

Compare splits column by column, with readable failures. Cover values that look like columns, nginx lines cut at several places, and consistent columns across the lines of each real log. Keep every existing check.

The tests look at a split sample through `Values`, which walks the `values` array and appends the column name, an optional slash and field, an equals sign, the value and a semicolon to one string. That is compact, but the result cannot be read back unambiguously. Nothing is escaped, so a semicolon inside a value looks the same as the semicolon that ends an entry.

A concrete input shows it. Suppose the request is `GET /list;status/sc-status=500?sort=name HTTP/1.1` and the status is 200. `Values` then writes `request/cs-uri-stem=GET /list;status/sc-status=500?sort=name HTTP/1.1;status/sc-status=200;`. A broken split that answers `GET /list` as the request, then a status column with `500?sort=name HTTP/1.1`, then the real status would give exactly the same text, and the comparison would pass.

Semicolons are ordinary in user agents and legal in paths, so this is not an exotic input for a log format tester. The samples compared through `Values` today have no semicolon in them, and so the weakness stays hidden. I want a case with such values, and it is only worth having if the comparison can tell a right split from a wrong one.

One way out is to escape the separators inside `Values`. That removes the ambiguity, but every expected string with a slash or an equals sign then needs escapes too, and the request values already contain both. The strings would get harder to read for the sake of keeping a string at all. Another way is to pick a rarer separator, which only moves the problem to a different character.

I prefer to keep the structure that the JSON already has. A small `SampleColumn` holds the name, the field and the value, `SampleColumns` turns an answer into a vector of them, and the tests compare vectors. The order of the columns and their count are still part of the comparison, just as they are in the string.

The field needs some care. `Values` writes the slash only when the `field` member exists, so `ident=-` differs from `ident/=-`. If I stored a plain string and used an empty one for a missing member, that difference would be lost and the check would be weaker than before. A `std::optional<std::string>` keeps the two apart, and the Apache expectation says `std::nullopt` for `ident`.

An answer without a sample also has to stay a failure. Today `Values` returns `(no sample)`, which matches no expected text. With vectors, an empty result would equal the empty expectation of the row that sends only a line end. So `SampleColumns` has an `EXPECT_NE` on the `values` array before it returns an empty vector. It marks the test as failed without stopping it, as `Parse` does, because a function that returns a value cannot use `ASSERT`. It also covers an absent `values` member, which the present loop dereferences without looking.

Failure messages matter here, since a vector of plain structs is printed by GoogleTest as raw bytes. A stream operator on `SampleColumn` prints name, field and quoted value in roughly the form that the flattened text has now. The quotes around the value make an empty one visible, for example the `request_time` column that gets nothing when two variables stand side by side. I write the equality operator by hand, because a defaulted one would need C++20 and nothing in these headers tells me that the build uses it.

The eight columns of the nginx sample are currently spelled out in the first test, and seven of them again in the missing-quote row. With more cut lines that repetition would grow quickly. `NginxColumns` holds the list once and returns its first `count` entries, which also states the rule plainly: a line that stops fitting still answers a prefix of the full split.

The table in `SamplesFitUpToTheirFirstMismatch` can then be sharpened. The row with ` trailing` after the closing quote has `nullptr` for its values, so only `ok` and the code are checked. The extra text lies behind the last literal, so the split should be the full eight columns. With that row filled in, the `nullptr` exception in the loop has no use left, and each row compares its values.

The new cut rows follow from the literals between the variables. A line cut after `GET /shop` still has the `] "` that closes `time_local`, but no quote and space after the request. The answer should therefore be `remote_addr`, `remote_user` and `time_local`, with `ok` false and the code `fmt.lineDoesNotFit`. A line cut after the client address has not even the first literal and gives no column. Building these samples from `kNginxLine` keeps them tied to the line that the expectations describe.

The case with misleading values reuses the same format. Its literals are made of spaces, hyphens, brackets and quotes, so none of the characters in question may end a value. The expectation is `NginxColumns(8)` with the request and the user agent replaced. For the request above it demands one request entry with the whole text and one status entry with 200, and the broken split from my example fails because it has an entry too many.

The real logs are checked for fit and for the number of values, but not for which columns those values belong to. I cannot write the names down without the configuration texts, and I do not want to guess them. What I can demand is that the names and fields are the same for every line of one log, because the format alone decides them. Clearing the values and comparing with the first line's columns does that, and it catches a mix-up that keeps the count right.

The checks on `format`, `fields`, `missing` and the column counts do not depend on how a split is compared, so they stay as they are. Two comments do mention `Values`, the one at the top and the one about `time_local` filling both date and time, and both need new wording. The route itself needs no change for any of this. The new expectations rest on the splitting rule that the existing rows already pin down, namely that a column counts once the literal behind it is found.

@@ -1,7 +1,7 @@
 /*
  * Posts log format definitions, some with a sample line, straight to LogFormatRoute and checks how
  * the format is understood and how the sample is split into columns. Post builds the JSON body,
- * Parse reads the answer, and Values flattens the split sample into one string that a test can
+ * Parse reads the answer, and SampleColumns lists the columns of the split sample, which a test can
  * compare whole. The cases go from single nginx and Apache formats to whole configuration files
  * matched with their own logs, and end with bodies that are refused.
  */
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "tests/support/test_support.h"
@@ -48,19 +51,61 @@
   return value;
 }
 
-// "column=value" (with "/field" when there is one) of each sample value.
-std::string Values(const JsonValue& answer) {
-  std::string out;
+// One column of a split sample. A column that matches none of the known fields has no "field"
+// member in the answer, which is not the same as a member with an empty text.
+struct SampleColumn {
+  std::string name;
+  std::optional<std::string> field;
+  std::string value;
+
+  friend bool operator==(const SampleColumn& a, const SampleColumn& b) {
+    return a.name == b.name && a.field == b.field && a.value == b.value;
+  }
+  // How a failed comparison shows the column.
+  friend std::ostream& operator<<(std::ostream& out, const SampleColumn& column) {
+    out << column.name;
+    if (column.field) out << "/" << *column.field;
+    return out << "=\"" << column.value << "\"";
+  }
+};
+
+// The columns of the answer's sample in their order. An answer without a split sample fails the
+// test, so that it cannot pass for a sample that gave no column.
+std::vector<SampleColumn> SampleColumns(const JsonValue& answer) {
+  std::vector<SampleColumn> columns;
   const JsonValue* sample = answer.Find("sample");
-  if (sample == nullptr) return "(no sample)";
-  for (const JsonValue& value : sample->Find("values")->items) {
-    out += JsonValue::StringOr(value.Find("column"));
-    // A column that matches none of the known fields has no "field" member and is written by its
-    // name alone, as in "ident=-".
-    if (const JsonValue* field = value.Find("field")) out += "/" + field->text;
-    out += "=" + JsonValue::StringOr(value.Find("value")) + ";";
-  }
-  return out;
+  const JsonValue* values = sample != nullptr ? sample->Find("values") : nullptr;
+  EXPECT_NE(values, nullptr) << "the answer has no split sample";
+  if (values == nullptr) return columns;
+  for (const JsonValue& value : values->items) {
+    SampleColumn column;
+    column.name = JsonValue::StringOr(value.Find("column"));
+    if (const JsonValue* field = value.Find("field")) column.field = field->text;
+    column.value = JsonValue::StringOr(value.Find("value"));
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// The first `count` of the eight columns that kNginxCombined splits kNginxLine into.
+std::vector<SampleColumn> NginxColumns(int count) {
+  const std::vector<SampleColumn> all = {
+      {"remote_addr", "c-ip", "203.0.113.9"},
+      {"remote_user", "cs-username", "-"},
+      {"time_local", "date", "01/Dec/2026:10:00:01 +0000"},
+      {"request", "cs-uri-stem", "GET /shop?q=1 HTTP/1.1"},
+      {"status", "sc-status", "200"},
+      {"body_bytes_sent", "sc-bytes", "512"},
+      {"http_referer", "cs(Referer)", "-"},
+      {"http_user_agent", "cs(User-Agent)", "curl/8.5"},
+  };
+  return std::vector<SampleColumn>(all.begin(), all.begin() + count);
+}
+
+// kNginxLine cut off right after the first place where it has `text`.
+std::string NginxLineUpTo(const std::string& text) {
+  const std::string line = kNginxLine;
+  return line.substr(0, line.find(text) + text.size());
 }
 
 TEST(LogFormatRoute, AnNginxFormatGivesItsFieldsColumnsAndTheSampleSplit) {
@@ -73,7 +118,7 @@
   EXPECT_TRUE(answer.Find("ok")->boolean);
   EXPECT_EQ(JsonValue::StringOr(answer.Find("format")), kNginxCombined);
   // The number is compared as the text it has in the JSON. Eight columns give nine fields because
-  // time_local fills both date and time, although Values shows it with date only.
+  // time_local fills both date and time, although its column in the sample names date only.
   EXPECT_EQ(answer.Find("columns")->text, "8");
   const std::string fields =
       R"json(["date","time","cs-uri-stem","cs-username","c-ip","cs(User-Agent)","cs(Referer)","sc-status","sc-bytes"])json";
@@ -82,11 +127,7 @@
   EXPECT_EQ(answer.Find("missing")->items.size(), 22u - 9u);
   EXPECT_TRUE(answer.Find("sample")->Find("ok")->boolean);
   EXPECT_EQ(answer.Find("sample")->Find("code"), nullptr);
-  EXPECT_EQ(
-      Values(answer),
-      "remote_addr/c-ip=203.0.113.9;remote_user/cs-username=-;time_local/date=01/Dec/2026:10:00:01 +0000;"
-      "request/cs-uri-stem=GET /shop?q=1 HTTP/1.1;status/sc-status=200;body_bytes_sent/sc-bytes=512;"
-      "http_referer/cs(Referer)=-;http_user_agent/cs(User-Agent)=curl/8.5;");
+  EXPECT_EQ(SampleColumns(answer), NginxColumns(8));
 }
 
 TEST(LogFormatRoute, SamplesFitUpToTheirFirstMismatch) {
@@ -94,20 +135,28 @@
     const char* format;
     std::string sample;
     bool ok;
-    const char* values;
+    std::vector<SampleColumn> values;
   } cases[] = {
-      // Extra text after the closing literal still fits.
-      {kNginxCombined, std::string(kNginxLine) + " trailing", true, nullptr},
+      // Extra text after the closing literal still fits and is no part of any value.
+      {kNginxCombined, std::string(kNginxLine) + " trailing", true, NginxColumns(8)},
       // The closing quote missing: every column but the last.
       {kNginxCombined, std::string(kNginxLine).substr(0, std::string(kNginxLine).size() - 1), false,
-       "remote_addr/c-ip=203.0.113.9;remote_user/cs-username=-;time_local/date=01/Dec/2026:10:00:01 +0000;"
-       "request/cs-uri-stem=GET /shop?q=1 HTTP/1.1;status/sc-status=200;body_bytes_sent/sc-bytes=512;"
-       "http_referer/cs(Referer)=-;"},
+       NginxColumns(7)},
+      // Cut short earlier: the columns that still have the literal behind them.
+      {kNginxCombined, NginxLineUpTo("113.9"), false, NginxColumns(0)},
+      {kNginxCombined, NginxLineUpTo(" - -"), false, NginxColumns(1)},
+      {kNginxCombined, NginxLineUpTo("+0000"), false, NginxColumns(2)},
+      {kNginxCombined, NginxLineUpTo("GET /shop"), false, NginxColumns(3)},
+      {kNginxCombined, NginxLineUpTo("\" 200"), false, NginxColumns(4)},
+      {kNginxCombined, NginxLineUpTo(" 512"), false, NginxColumns(5)},
+      {kNginxCombined, NginxLineUpTo("\"-"), false, NginxColumns(6)},
       // Two columns with nothing between them: the first takes the rest.
       {"$time_local $status$request_time", "01/Dec/2026:10:00:01 200", true,
-       "time_local/date=01/Dec/2026:10:00:01;status/sc-status=200;request_time/time-taken=;"},
-      {"[$time_local] $status x", "01/Dec", false, ""},
-      {"[$time_local] $status", "\r\n", false, ""},
+       {{"time_local", "date", "01/Dec/2026:10:00:01"},
+        {"status", "sc-status", "200"},
+        {"request_time", "time-taken", ""}}},
+      {"[$time_local] $status x", "01/Dec", false, {}},
+      {"[$time_local] $status", "\r\n", false, {}},
   };
   // On a mismatch the columns split before it are still answered. Without the closing quote seven
   // of the eight columns come back; "01/Dec" lacks the opening bracket, so it gives none.
@@ -117,10 +166,26 @@
     ASSERT_NE(sample, nullptr) << c.format;
     EXPECT_EQ(sample->Find("ok")->boolean, c.ok) << c.format << " | " << c.sample;
     EXPECT_EQ(JsonValue::StringOr(sample->Find("code")), c.ok ? "" : "fmt.lineDoesNotFit") << c.sample;
-    if (c.values != nullptr) {
-      EXPECT_EQ(Values(answer), c.values) << c.sample;
-    }
-  }
+    EXPECT_EQ(SampleColumns(answer), c.values) << c.sample;
+  }
+}
+
+TEST(LogFormatRoute, AValueMayReadLikeFurtherColumns) {
+  // No literal of the format has a semicolon, a slash or an equals sign, so none of them may end a
+  // value, not even where the text looks like another status column.
+  const std::string request = "GET /list;status/sc-status=500?sort=name HTTP/1.1";
+  const std::string agent = "probe/1.0 (a; b=c/d)";
+  const std::string line =
+      NginxLineUpTo("+0000] \"") + request + "\" 200 512 \"-\" \"" + agent + "\"";
+  std::vector<SampleColumn> expected = NginxColumns(8);
+  expected[3].value = request;
+  expected[7].value = agent;
+
+  JsonValue answer = Parse(Post(kNginxCombined, line).body);
+  const JsonValue* sample = answer.Find("sample");
+  ASSERT_NE(sample, nullptr);
+  EXPECT_TRUE(sample->Find("ok")->boolean) << line;
+  EXPECT_EQ(SampleColumns(answer), expected);
 }
 
 TEST(LogFormatRoute, ConfigurationTextsAndApacheFormats) {
@@ -156,11 +221,18 @@
   EXPECT_TRUE(answer.Find("ok")->boolean);
   EXPECT_EQ(answer.Find("columns")->text, "9");
   EXPECT_TRUE(answer.Find("sample")->Find("ok")->boolean);
-  EXPECT_EQ(
-      Values(answer),
-      "remote_addr/c-ip=10.0.0.7;ident=-;remote_user/cs-username=bob;time_local/date=[01/Dec/2026:10:00:01 "
-      "+0100];request/cs-uri-stem=POST /login HTTP/1.1;status/sc-status=302;body_bytes_sent/sc-bytes=-;"
-      "referer/cs(Referer)=-;user-agent/cs(User-Agent)=Mozilla/5.0;");
+  const std::vector<SampleColumn> expected = {
+      {"remote_addr", "c-ip", "10.0.0.7"},
+      {"ident", std::nullopt, "-"},
+      {"remote_user", "cs-username", "bob"},
+      {"time_local", "date", "[01/Dec/2026:10:00:01 +0100]"},
+      {"request", "cs-uri-stem", "POST /login HTTP/1.1"},
+      {"status", "sc-status", "302"},
+      {"body_bytes_sent", "sc-bytes", "-"},
+      {"referer", "cs(Referer)", "-"},
+      {"user-agent", "cs(User-Agent)", "Mozilla/5.0"},
+  };
+  EXPECT_EQ(SampleColumns(answer), expected);
 }
 
 // Configurations and logs written by real nginx and Apache: every line of the
@@ -181,6 +253,7 @@
     std::string config = test::ReadFile(test::TestData(c.config));
     std::string log = test::ReadFile(test::TestData(c.log));
     size_t lines = 0;
+    std::vector<SampleColumn> first;
     // Ends the loop for a last line with or without a line end: without one, end is set to the
     // log's size and the next start lies just past it.
     for (size_t at = 0; at < log.size();) {
@@ -201,6 +274,12 @@
       // A line that fits must also give one value for each column; "13" columns, for example, need
       // 13 values.
       EXPECT_EQ(sample->Find("values")->items.size(), std::stoul(c.columns)) << c.name << ": " << line;
+      // The format alone decides the columns and their fields, so two lines of a log may differ in
+      // the values only.
+      std::vector<SampleColumn> names = SampleColumns(answer);
+      for (SampleColumn& column : names) column.value.clear();
+      if (lines == 1) first = names;
+      EXPECT_EQ(names, first) << c.name << ": " << line;
     }
     // Without this an empty log would pass, since the loop would have checked nothing.
     EXPECT_GT(lines, 1u) << c.log;
